The rounded-rectangle builder in BezierPath spells out its corner logic four times. Each corner has its own choice between an arc and a straight point, its own arc centre and its own pair of angles. The start point repeats the same choice once more. A wrong sign or angle in one copy is easy to miss, and any change to how corners are drawn has to be made in every copy. Please express the corner logic in one place, so that the builder only states what differs between corners. The outlines must stay exactly as they are today.

The builder walks a standardized rectangle clockwise from the top left. For each of the four corners it asks `rounded(...)` whether that corner gets an arc. If so, it calls `addArc` with a centre, the radius and two angles; otherwise it calls `addLineToPoint` with the corner itself. That decision is written out four times with the same shape. The `moveToPoint` call makes it a fifth time, with a conditional that shifts the start by `radius` when the top left is rounded.

The copies differ in only a few facts: which `RectCorner` bit applies, where the corner point is, which way the arc centre lies from it, and at which angle the arc starts. The rest is derived. The centre is always the corner moved by `radius` towards the inside on both axes, and the end angle is always a quarter turn after the start angle. The present code hides this, because the sharp branch names the corner point while the arc branch names the centre, and a reader has to compare the two to see that they belong together. A flipped sign in one of the eight centre coordinates would look quite ordinary.

I want one function that adds a corner, given the corner point, the inward direction, the radius and the start angle. If the radius is positive it computes the centre and adds a clockwise quarter arc; otherwise it adds a line to the corner point. It needs only the public `addArc` and `addLineToPoint` members, so it can be a free function in an unnamed namespace of this source file, and the class declaration does not have to change. The quarter-turn constant moves next to it, since both the function and the builder use it.

The `rounded` lambda then becomes `radiusAt`, which gives the radius for a particular corner: `radius` if the corner is in the mask, and 0 if it is not. This also simplifies the start point, which is just `rect.minX() + radiusAt(RectCorner::TopLeft)`. I keep the `radius > 0` test inside `radiusAt`, so its result is either 0 or a positive number. Without that test, a radius that is not a number could reach the start point, where the present conditional adds 0 instead.

One alternative is a table of corners and a loop. It would need a small struct for the rows, and for four fixed entries I find four calls in drawing order easier to read. Another tempting route is to inset the rectangle by `radius` and take the arc centres from the edges of the inset rectangle. `insetBy` stores an origin and a size, however, so its right edge is computed as a shifted origin plus a reduced width. In floating point that sum can differ in the last bit from `rect.maxX() - radius`. Starting from the corner point and adding `-1 * radius` gives exactly the present value, because multiplying by 1 or -1 is exact.

The angles deserve the same care. The present pairs are `-quarter` to 0, 0 to `quarter`, `quarter` to `2 * quarter`, and `2 * quarter` to `3 * quarter`. Computing the end as start plus a quarter turn gives the same doubles: the first sum is exactly 0, doubling is exact, and adding a quarter turn to the exact double rounds the same mathematical value as `3 * quarter` does. The elements recorded in the path are therefore identical, not merely close.

Take a 40 by 20 rectangle at the origin with all corners and radii 30 and 12, so `radius` is 10. Today the path moves to (10, 0), and the top right arc has its centre at (30, 10) and runs from minus π/2 to 0. With the shared function the corner point is (40, 0) and the inward direction is (-1, 1), which gives the centre (30, 10) and the same two angles.

Now take a 100 by 50 rectangle at the origin with only the top left and bottom right rounded by 10. Today it moves to (10, 0), draws a line to (100, 0), an arc around (90, 40) from 0 to π/2, a line to (0, 50), an arc around (10, 10) from π to 3π/2, and closes. The new calls produce the same steps in the same order, because `radiusAt` gives 0 for the top right and bottom left. With a radius of 0 or an empty mask, the start is the top left corner itself and each corner becomes a line, as it is now.

Callers need no change: the settings cells still pass a mask with equal radii, and shape layers still replay the path through `addToContext`. A test that mixes rounded and sharp corners is the most useful one here, since it exercises both branches and the shifted start. Rounding one corner at a time on a rectangle that is not square would also pin down each inward direction and start angle, because a swapped sign would then move the arc visibly.

@@ -1,8 +1,8 @@
 /*
  * Records outlines as a list of move, line, arc and close steps and replays them into a drawing
  * context on demand. The rectangle factories produce one closed clockwise contour through the
- * general rounded-rectangle builder. The plain rectangle passes no corners, so it comes out as
- * four straight edges.
+ * general rounded-rectangle builder, which adds all four corners through one helper. The plain
+ * rectangle passes no corners, so it comes out as four straight edges.
  */
 #include "platform/ui/drawing/BezierPath.h"
 
@@ -12,6 +12,25 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+// Adds one corner of a clockwise outline: a quarter arc from `startAngle`, or the corner point
+// itself when the radius is zero. `inward` holds the signs (1 or -1) that lead from the corner
+// into the rectangle on each axis, so the arc's centre lies one radius along both.
+void addCorner(BezierPath& path, Point corner, Size inward, double radius, double startAngle)
+{
+    if (radius > 0) {
+        const Point centre{corner.x + inward.width * radius, corner.y + inward.height * radius};
+        path.addArc(centre, radius, startAngle, startAngle + quarterTurn, true);
+    } else {
+        path.addLineToPoint(corner);
+    }
+}
+
+}
 
 BezierPath BezierPath::bezierPathWithRect(const Rect& rect) { return bezierPathWithRoundedRect(rect, 0, {0, 0}); }
 
@@ -29,32 +48,20 @@
     // radii 30 and 12 gets 10.
     const double radius =
         std::clamp(std::min(radii.width, radii.height), 0.0, std::min(rect.width(), rect.height()) / 2);
-    // A zero radius leaves every corner sharp, whatever the corner mask holds.
-    auto rounded = [&](unsigned corner) { return radius > 0 && (corners & corner) != 0; };
-    constexpr double quarter = std::numbers::pi / 2;
+    // The radius of one corner, zero where it stays sharp. A zero radius leaves every corner
+    // sharp, whatever the corner mask holds.
+    auto radiusAt = [&](unsigned corner) { return radius > 0 && (corners & corner) != 0 ? radius : 0.0; };
     BezierPath path;
     // Clockwise on screen from the top left, each corner a quarter arc or a sharp point.
-    path.moveToPoint({rect.minX() + (rounded(RectCorner::TopLeft) ? radius : 0), rect.minY()});
-    // With y down, angle −π/2 points up and 0 points right, so this arc runs clockwise from the
-    // top edge to the right edge. Each later arc begins where the previous edge ends.
-    if (rounded(RectCorner::TopRight))
-        path.addArc({rect.maxX() - radius, rect.minY() + radius}, radius, -quarter, 0, true);
-    else
-        path.addLineToPoint({rect.maxX(), rect.minY()});
-    if (rounded(RectCorner::BottomRight))
-        path.addArc({rect.maxX() - radius, rect.maxY() - radius}, radius, 0, quarter, true);
-    else
-        path.addLineToPoint({rect.maxX(), rect.maxY()});
-    if (rounded(RectCorner::BottomLeft))
-        path.addArc({rect.minX() + radius, rect.maxY() - radius}, radius, quarter, 2 * quarter, true);
-    else
-        path.addLineToPoint({rect.minX(), rect.maxY()});
+    path.moveToPoint({rect.minX() + radiusAt(RectCorner::TopLeft), rect.minY()});
+    // With y down, angle −π/2 points up and 0 points right, so the first arc runs clockwise from
+    // the top edge to the right edge. Each later arc begins where the previous edge ends.
+    addCorner(path, {rect.maxX(), rect.minY()}, {-1, 1}, radiusAt(RectCorner::TopRight), -quarterTurn);
+    addCorner(path, {rect.maxX(), rect.maxY()}, {-1, -1}, radiusAt(RectCorner::BottomRight), 0);
+    addCorner(path, {rect.minX(), rect.maxY()}, {1, -1}, radiusAt(RectCorner::BottomLeft), quarterTurn);
     // The last corner returns to the start point, which is shifted by the radius when the top left
     // is rounded, so closePath adds no stray edge.
-    if (rounded(RectCorner::TopLeft))
-        path.addArc({rect.minX() + radius, rect.minY() + radius}, radius, 2 * quarter, 3 * quarter, true);
-    else
-        path.addLineToPoint({rect.minX(), rect.minY()});
+    addCorner(path, {rect.minX(), rect.minY()}, {1, 1}, radiusAt(RectCorner::TopLeft), 2 * quarterTurn);
     path.closePath();
     return path;
 }
